While a MAC test runs, the dialog says little beyond "Testing.." on the begin button. Three things pass without a word. A slow run looks the same as a stuck one. A test that cannot be started just puts the old button text back. Exit, Esc and closing the window are refused with no explanation.

The dialog should have a line under the table giving the running time and how many of the tests have reported, and the same figures when the run ends. It should also say when a test could not be started and why the dialog cannot be left yet.

The dialog has two places for feedback: the row labels, which the worker fills, and the text of the begin button. The button reads "Testing.." during a run and "TestAgain" after it. Neither tells how long the run has lasted, and the reader has to scan the rows to see how far it has got.

The failed start is the worst of the silent cases. onBeginTest clears the rows and sets "Testing..", and if platform::startThread returns nothing, the button goes back to "BeginTest" and the flag is dropped. All of that happens within one click, so before a first run, with the rows already empty, the user sees nothing change. Nothing distinguishes this from a click that had no effect.

The refusals are silent as well. onExit calls accept only when no test is running, reject does the same with QDialog::reject, and closeEvent ignores the event. Refusing is right, because the worker uses the dialog and the adapter. But a button that can be pressed and then does nothing looks like a hang, and that is a bad impression to give in the middle of a hardware test.

All three gaps concern the state of the run, so I want one line that always states it, placed between the table and the buttons. The alternative is a message box for a failed start and another for each refusal. A modal box during a run would need dismissing again and again by someone who presses Esc twice, and it still would not show progress. A line of text covers progress, the end, the failure and the refusal without an extra click.

The class declaration is in a header that I want to leave alone, so the state needs another home. I put it in a small QLabel subclass, RunStatus, in the anonymous namespace of this file. It keeps the phase, a QElapsedTimer, the final duration, the number of rows that have reported, and whether leaving was refused. It declares no signals or slots, so it needs no Q_OBJECT.

The dialog reaches this label through its object name with findChild, in one helper, statusOf. The helper searches for a QLabel and casts it to RunStatus, because findChild is meant for types that carry their own meta-object. The cast is safe since the constructor always creates that child under that name, and the row labels use names beginning with "row" followed by an id. Dynamic properties on the dialog would also avoid the header, but they would scatter the state over untyped values.

The threading rule stays as it is. The worker leaves its texts under the mutex and never learns about the status line. Every call on RunStatus comes from a slot or an event handler on the dialog's thread. The existing timer already ticks during a run, so onRefresh can update the line right after it has applied the pending texts, and no second timer is needed.

For progress I count the rows whose label is not empty. The rows are cleared when a run begins, so any text there comes from the current run. I deliberately say "reported" and not "passed" or "finished": a row may hold progress text rather than a result, and I do not want this file to interpret the worker's wording. Naming the test in progress would need an assumption about when each test writes its first text, so I leave that out.

Some figures make the difference concrete. Suppose a tick comes 3400 ms after the start, with texts in two of the six rows. Today the button says "Testing.." and that is all. With the new line the dialog also reads "Running for 3 s, 2 of 6 tests reported." If the run ends at 65400 ms with every row filled, the line becomes "Finished after 1 min 05 s, 6 of 6 tests reported." Seconds are truncated, so a very short run honestly shows 0 s.

Now take a click on Exit at that same 3400 ms. Today onExit finds testRunning() true and does nothing. With the change the dialog still stays open, but a second line appears: "A MAC test is running; the dialog can be left when it ends." The hint remains through later ticks, because the line is rebuilt from the stored state each time. It goes away when the run finishes, since it would then be false.

The flag behind testRunning() belongs to the whole program, so it can be up without a run of this dialog. A refusal in that situation still gets the hint, with whatever the line said before above it, or alone if it said nothing. No timer runs here in that case, so the hint stays until the next begin or the next show that clears the rows. I accept that, because the sentence is true at the moment of the refusal, and polling the flag for it would be excessive.

The line has to follow the rows when they are cleared. showEvent empties them unless a test is running, and a leftover "Finished after" above empty rows would be misleading, so the status is reset under the same condition. A failed start replaces the running text with "The test could not be started.", which stays until another attempt or another clearing show. The order in onRefresh matters too: the final text is set before testFinished is emitted, so a receiver of the signal finds the line complete.

Layout needs a little care, since a second line that comes and goes should not make the dialog jump. The label wraps its words and reserves the height of two text lines from the start. It also skips setText when the text has not changed, because with the default refresh interval of 50 ms most ticks produce the same sentence.

A test can find the label by its object name, runStatus. With platform::failNthThreadStart(1), a click on begin should leave testRunning() false and the failure sentence in the label. During a real run, reject() should keep the dialog open and add the hint, and after testFinished the text should start with "Finished after" and no longer contain the hint. Hiding and showing the dialog afterwards should leave the label empty. Button texts, object names and the conditions for leaving stay the same, so existing checks on them should hold.

@@ -4,11 +4,16 @@
  * worker leaves its texts in a map under a mutex, and the timer's slot carries them to the labels,
  * so widgets are touched on the dialog's thread alone. The tick that finds the worker done joins
  * it, drops the flag and emits testFinished(). Exit, Esc and closing are refused while the flag is
- * up.
+ * up. A status line under the table tells how the run stands, that a start failed, or why the
+ * dialog cannot be left.
  */
 #include "diag/mac_diag_dlg.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +47,108 @@
 };
 
 QString latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whole seconds, cut off; from one minute on, minutes and seconds.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+constexpr char kStatusName[] = "runStatus";
+
+// The status line. Its text is always built anew from the state below, so a refusal's hint
+// outlives the ticks of a run and ends with it. Used on the dialog's thread alone.
+class RunStatus : public QLabel {
+public:
+    explicit RunStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kStatusName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // Room for the hint from the start, so the dialog does not jump when it appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void reset() { enter(Phase::Idle, 0); }
+
+    void begin()
+    {
+        clock_.start();
+        enter(Phase::Running, 0);
+    }
+
+    void fail() { enter(Phase::NotStarted, 0); }
+
+    void report(int rows)
+    {
+        reported_ = rows;
+        showState();
+    }
+
+    void finish(int rows)
+    {
+        durationMs_ = clock_.elapsed();
+        enter(Phase::Finished, rows);
+    }
+
+    void refuseLeaving()
+    {
+        refused_ = true;
+        showState();
+    }
+
+private:
+    enum class Phase { Idle, Running, Finished, NotStarted };
+
+    void enter(Phase phase, int rows)
+    {
+        phase_ = phase;
+        reported_ = rows;
+        refused_ = false;
+        showState();
+    }
+
+    QString stateText() const
+    {
+        const int total = static_cast<int>(std::size(kRows));
+        if (phase_ == Phase::Running) {
+            return QStringLiteral("Running for %1, %2 of %3 tests reported.")
+                .arg(durationText(clock_.elapsed())).arg(reported_).arg(total);
+        }
+        if (phase_ == Phase::Finished) {
+            return QStringLiteral("Finished after %1, %2 of %3 tests reported.")
+                .arg(durationText(durationMs_)).arg(reported_).arg(total);
+        }
+        if (phase_ == Phase::NotStarted) return QStringLiteral("The test could not be started.");
+        return QString();
+    }
+
+    void showState()
+    {
+        QString line = stateText();
+        if (refused_) {
+            if (!line.isEmpty()) line += QLatin1Char('\n');
+            line += QStringLiteral("A MAC test is running; the dialog can be left when it ends.");
+        }
+        // Most ticks of a run change nothing.
+        if (line != text()) setText(line);
+    }
+
+    Phase phase_ = Phase::Idle;
+    QElapsedTimer clock_;
+    qint64 durationMs_ = 0;  // of the finished run
+    int reported_ = 0;       // rows that show a text
+    bool refused_ = false;   // leaving was refused since the last change of phase
+};
+
+// The constructor makes the one child label of that name, always a RunStatus.
+RunStatus& statusOf(const QDialog& dialog)
+{
+    return *static_cast<RunStatus*>(dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName)));
+}
 
 }  // namespace
 
@@ -72,6 +179,7 @@
     buttons->addWidget(exit_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(new RunStatus(this));
     layout->addLayout(buttons);
     connect(begin_, &QPushButton::clicked, this, &CMacDiagDlg::onBeginTest);
     connect(exit_, &QPushButton::clicked, this, &CMacDiagDlg::onExit);
@@ -95,7 +203,10 @@
 
 void CMacDiagDlg::showEvent(QShowEvent* event)
 {
-    if (!testRunning()) clearResults();
+    if (!testRunning()) {
+        clearResults();
+        statusOf(*this).reset();
+    }
     QDialog::showEvent(event);
 }
 
@@ -105,6 +216,7 @@
     macTestRunning() = true;
     clearResults();
     begin_->setText(QStringLiteral("Testing.."));
+    statusOf(*this).begin();
     // Joined before workerDone_ is lowered, so the last worker's write of true cannot be taken for
     // the new one's.
     if (worker_.joinable()) worker_.join();
@@ -114,6 +226,7 @@
         workerDone_ = true;
     });
     if (!started) {
+        statusOf(*this).fail();
         begin_->setText(QStringLiteral("BeginTest"));
         macTestRunning() = false;
         return;
@@ -129,7 +242,14 @@
     const bool done = workerDone_.load();
     if (done && worker_.joinable()) worker_.join();
     applyPendingTexts();
-    if (!done) return;
+    // The rows were cleared when the run began, so a text in one is of this run.
+    const auto reported = static_cast<int>(std::count_if(
+        rows_.begin(), rows_.end(), [](const auto& row) { return !row.second->text().isEmpty(); }));
+    if (!done) {
+        statusOf(*this).report(reported);
+        return;
+    }
+    statusOf(*this).finish(reported);
     refresh_->stop();
     begin_->setText(QStringLiteral("TestAgain"));
     macTestRunning() = false;
@@ -138,17 +258,26 @@
 
 void CMacDiagDlg::onExit()
 {
-    if (!testRunning()) accept();
+    if (testRunning()) {
+        statusOf(*this).refuseLeaving();
+        return;
+    }
+    accept();
 }
 
 void CMacDiagDlg::reject()
 {
-    if (!testRunning()) QDialog::reject();
+    if (testRunning()) {
+        statusOf(*this).refuseLeaving();
+        return;
+    }
+    QDialog::reject();
 }
 
 void CMacDiagDlg::closeEvent(QCloseEvent* event)
 {
     if (testRunning()) {
+        statusOf(*this).refuseLeaving();
         event->ignore();
         return;
     }
